The package benchmarks in PackageBench.cpp report a time even when the operation they time has failed. A trailer search that finds no package, an archive that does not open and an entry that does not load all pass silently, so a fast failure looks like a good result. Each of these should end its benchmark with an error that says why the search or the open failed, or which entry did not load. The existing "the package does not open" error should give its reason too. Repeated opens should each start at the package origin.

The three package benchmarks throw away the outcome of what they time. BM_LocatePackage hands `code` to `benchmark::DoNotOptimize` and nothing else looks at it. BM_OpenArchive does the same with `archive.get()`, and the entry loop does it with `data.get()`. `DoNotOptimize` only keeps the compiler from dropping the work, so a negative code or a null pointer goes by like any other value. A failed operation usually stops early, so the benchmark would then print a flattering time for work that was never done.

The only check today is the open in front of the entry loop, which calls `SkipWithError` with "the package does not open". That is the right mechanism, but the text gives no cause. `openArchive` can already explain itself: it takes an optional `DirectoryFault` with a kind and, for a cut entry list, the announced and complete counts. The trailer search likewise has `locatePackageDetailed` and `locateFaultText`, so I can give real reasons without inventing any new diagnosis.

I put the checks inside the timed loops, right after each `DoNotOptimize`. A single trial call in front of each loop would be cheaper, but it would only prove that the first call works, and the open benchmark in particular reuses one stream. The price inside the loop is one comparison per operation, plus a small `DirectoryFault` in the open, which is negligible beside parsing a directory. For the trailer search I keep timing `locatePackageIn` and call the detailed search only after a failure, because timing the detailed form would change what the benchmark measures.

Reusing the stream raises a second point. The contract of `openArchive` asks for a stream positioned at the package origin, and the loop in BM_OpenArchive never puts it back there between opens. Probably the archive seeks for itself, in which case nothing is wrong today, but I still have to check that. If it does not, every open after the first would already be failing unnoticed, and the new check would turn that into an error. Calling `stream.seek(0, SeekBegin)` before each open meets the contract either way, and on a memory stream it costs next to nothing.

Take a package whose header announces 273 entries but which is cut after 100 whole records. At present `archive` is null in BM_OpenArchive, the loop carries on, and a time for failed opens is printed. With the check, the benchmark stops at the first open with "the package does not open: only 100 of 273 entries are whole". The entry benchmark stops on the same package today, but only with the bare first half of that sentence; it now gives the same full text.

For a single bad entry, suppose `loadEntryAt(5, &size)` returns null and that record is named /files/payload/file5. Now the loop moves on to entry 6, and the bytes-per-second figure still counts the full unpacked size, which overstates the throughput. Afterwards the benchmark ends with "entry 5 (/files/payload/file5) does not load". Returning straight away also skips `SetBytesProcessed`, so no rate is attached to a run that did not finish its work.

`SkipWithError` does not leave the loop by itself, so each check has to return after calling it. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy, so the temporary is safe. The two open checks share one helper for the wording, `openFailure`, which covers every `DirectoryFault` kind. It falls back to "no reason given" if a null archive ever arrives with the kind `None`.

With the sound package that these benchmarks build, no check should fire and the output should keep its form. To exercise the errors, I would temporarily truncate the package for the directory case, flip one package byte in front of the trailer for the search, and use the `storedSize` override of `testpkg::Entry` to make one entry reach past the end of the stream. What matters in each case is that the benchmark shows an error with the matching reason or entry name, and no time.

@@ -166,6 +166,27 @@
     return value;
 }
 
+// The error text of a benchmark whose package does not open, with the reason.
+std::string openFailure(const DirectoryFault& fault) {
+    const std::string text = "the package does not open: ";
+    switch (fault.kind) {
+        case DirectoryFault::None:
+            break;
+        case DirectoryFault::BadMagic:
+            return text + "no package magic at the origin";
+        case DirectoryFault::HeaderCut:
+            return text + "the header is cut short";
+        case DirectoryFault::BadDataStart:
+            return text + "the data would begin inside the header";
+        case DirectoryFault::EntriesCut:
+            return text + "only " + std::to_string(fault.complete) + " of " +
+                   std::to_string(fault.announced) + " entries are whole";
+        case DirectoryFault::NoMemory:
+            return text + "out of memory";
+    }
+    return text + "no reason given";
+}
+
 void BM_LocatePackage(benchmark::State& state) {
     const Bytes& setup = shipped().setup;
     for (auto _ : state) {
@@ -174,6 +195,14 @@
         int code = locatePackageIn(setup.data(), uint32_t(setup.size()),
                                    &package, &length);
         benchmark::DoNotOptimize(code);
+        if (code != ImageOk) {
+            PackageLocation found =
+                locatePackageDetailed(setup.data(), uint32_t(setup.size()));
+            std::string text = "the package is not found: ";
+            text += locateFaultText(found.fault);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(shipped().package.size()));
@@ -184,9 +213,17 @@
     ByteStream stream;
     stream.attachMemory(package.data(), uint32_t(package.size()), nullptr);
     for (auto _ : state) {
+        // An open wants the stream at the package origin; the one before may
+        // have moved it.
+        stream.seek(0, SeekBegin);
+        DirectoryFault fault;
         std::unique_ptr<PackageArchive> archive(
-            PackageArchive::openArchive(stream));
+            PackageArchive::openArchive(stream, &fault));
         benchmark::DoNotOptimize(archive.get());
+        if (!archive) {
+            state.SkipWithError(openFailure(fault).c_str());
+            return;
+        }
     }
 }
 
@@ -194,10 +231,11 @@
     Bytes package = shipped().package;
     ByteStream stream;
     stream.attachMemory(package.data(), uint32_t(package.size()), nullptr);
+    DirectoryFault fault;
     std::unique_ptr<PackageArchive> archive(
-        PackageArchive::openArchive(stream));
+        PackageArchive::openArchive(stream, &fault));
     if (!archive) {
-        state.SkipWithError("the package does not open");
+        state.SkipWithError(openFailure(fault).c_str());
         return;
     }
     const uint32_t count = archive->directory()->entryCount;
@@ -206,6 +244,13 @@
             uint32_t size = 0;
             EntryData data(archive->loadEntryAt(i, &size));
             benchmark::DoNotOptimize(data.get());
+            if (!data) {
+                std::string text = "entry " + std::to_string(i) + " (" +
+                                   archive->directory()->entries[i].name +
+                                   ") does not load";
+                state.SkipWithError(text.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
